A written movie ends one picture too early. The last picture gets no display time, so a movie of a single picture has no video length, and a longer one is short by one frame interval. The last picture should last as long as the others, so that the video length equals the number of pictures divided by the frame rate. Sound timing should stay as it is.

Encode passes each packet from the encoder to the container. Before av_interleaved_write_frame it does only two things: it rescales the packet's times with av_packet_rescale_ts and sets stream_index. Nothing there looks at packet->duration. For pictures that field is most likely still 0, because the MPEG-4 encoder has only the frame's timestamp to go on unless the frame itself carries a duration. av_packet_rescale_ts does not help, since it converts a duration only when it is greater than 0.

The missing duration does no harm in the middle of a movie, because the QuickTime container derives a picture's length from the start time of the next one. The last picture has no successor, so its length has to come from the packet, and there it is 0. Take three pictures at 30 frames per second, with timestamps 0, 1 and 2 in a time base of 1/30. Today the video track probably ends at 2/30 of a second, although three pictures should fill 3/30. A single picture at timestamp 0 gives a track of length 0, which a player may not show at all. When there is sound, the picture track also ends one interval before the point that the caller planned for.

I want to fill in the duration just before the rescaling, while the packet is still in the codec's time base. SetPictureDuration computes one frame interval from codec->framerate and converts it to codec->time_base. In the example that gives 1, and av_packet_rescale_ts then turns it into stream units: in a stream time base of 1/15360, for instance, it becomes 512. The three-picture track then ends at 3/30 and the single picture lasts 1/30. I could write the constant 1 instead, but that is right only while the time base is exactly one frame interval. The calculation does depend on framerate being set on the video codec context, so I have to check that Open does that. Setting a duration on the AVFrame is another option, but older FFmpeg versions lack that field and it relies on the encoder passing the value through.

Encode serves sound as well, so the helper returns early for any codec whose type is not AVMEDIA_TYPE_VIDEO. A sound packet's length depends on its sample count, and one frame interval would be wrong for it. The helper also keeps a positive duration that the encoder supplies itself, so a newer FFmpeg that fills the field in is not overridden. The result depends only on the frame rate and time base, so equal input still gives equal bytes, as the class promises. The bytes do differ from those written today, however, and any stored checksum of a movie would need renewing.

A test should write one picture, and then three, at 30 frames per second without sound, read the files back and expect video lengths of 1/30 and 3/30 of a second. A further case with sound should confirm that the sound track's length still equals the sample count divided by the sample rate.

@@ -53,6 +53,17 @@
 }
 
 constexpr int kMovieBufferSize = 1 << 15;
+
+// Gives a picture's packet the length of one frame, in the codec's time base, when the encoder left it
+// open. The container takes a picture's length from the time of the next one; the last picture has no
+// next one, and without a duration of its own it would be shown for no time at all.
+// Sound packets are left alone: their length follows from their samples.
+void SetPictureDuration(const AVCodecContext *codec, AVPacket *packet) {
+    if (codec->codec_type != AVMEDIA_TYPE_VIDEO || packet->duration > 0)
+        return;
+    const AVRational frameLength = av_inv_q(codec->framerate);
+    packet->duration = av_rescale_q(1, frameLength, codec->time_base);
+}
 
 } // namespace
 
@@ -142,6 +153,8 @@
                 return true;
             if (got < 0)
                 return false;
+            // Before the rescaling, which converts the duration along with the times.
+            SetPictureDuration(codec, packet);
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(format, packet) < 0)
